Hyphenated compounds are checked and corrected poorly. Ignoring a word for the session does not clear compounds that contain it, and a compound built on a known word that itself has a hyphen is marked wrong when one of that word's pieces is unknown alone. Suggestions for a compound come only from looking up the compound as a whole.

Ignored words and known hyphenated words should count inside longer compounds, and ignoring a word should take effect on compounds already checked. Suggestions should first correct just the unknown parts and keep the rest, so that teachers get usable replacements.

The three complaints share one cause: the class has no single idea of what a hyphenated compound consists of. `teileRichtig` splits the word at every hyphen and asks Hunspell about each part, `vorschlaege` does not split at all, and `ignorieren` touches only the exact word it is given. I want one decomposition that both the check and the suggestions use.

The ignored words are the clearest gap. `richtig` consults `ignoriert_` for the whole word only, and the predicate in `teileRichtig` is `pruefbareWoerter(teil).empty() || hunspellKennt(teil)`, which never looks at `ignoriert_`. Suppose a teacher ignores "Zwutschki", which I assume the dictionary lacks. "Zwutschki-Gruppe" still fails, because the part "Zwutschki" is put to Hunspell alone and rejected.

Fixing the predicate is not enough, because the answers are cached. `ignorieren` inserts `true` for the ignored word and leaves the other entries in `bekannt_`, so a stored `false` for "Zwutschki-Gruppe" survives, and `woerterGeaendert` makes the views ask again only to get the old answer. I clear the whole cache instead. The ignored word still comes out right afterwards, since `richtig` finds it in `ignoriert_` before anything else.

I considered removing only the cached entries that contain the ignored word between hyphens. That saves some lookups, but it needs a second matching rule that must agree with the decomposition for good. Ignoring is a rare, deliberate click, so refilling the cache on the next check is a fair price.

The second gap is a known word that contains a hyphen itself. Take "Tipi-Tapi" on the personal list, where "Tapi" alone is unknown, and the compound "Tipi-Tapi-Spiel". The present split gives "Tipi", "Tapi" and "Spiel", so "Tapi" fails and the compound is wrong, although it is a known word plus a known word. The same happens with an ignored hyphenated word, or with one from the dictionary whose pieces do not stand alone.

So the decomposition has to allow stretches of several parts. Taking the longest known stretch from the left is tempting, but it can go wrong: if "A", "A-B" and "B-C" are known while "C" is not, it takes "A-B" and gets stuck on "C". `zerlegen` therefore works from the end, and for each part it records the cut that leaves the fewest unknown parts behind. For "Tipi-Tapi-Spiel", "Spiel" leaves 0 unknown parts, "Tapi" leaves 1, and at "Tipi" the stretch "Tipi-Tapi" followed by "Spiel" brings the count back to 0.

Longer stretches are tried only while unknown parts remain from that position on. A compound whose parts are all known thus needs at most one lookup per part, as it does now. A chain of unknown parts costs a number of lookups that grows with the square of its length, which I accept because compounds are short and `richtig` stores the result.

Parts such as capitals or digits need care. Today a part in which `pruefbareWoerter` finds no word is not judged, and I keep that for single parts only. Applying it to a longer stretch would be risky: a stretch like "5a-Xyz" might be skipped as a whole because of its digit, and the misspelt "Xyz" would be hidden. Longer stretches must therefore be ignored or known to Hunspell. I also keep `Qt::SkipEmptyParts`, so doubled hyphens produce no empty parts.

For suggestions, `vorschlaege` now passes the compound to Hunspell whole and relies on what comes back. Depending on its version and dictionary, Hunspell probably handles some compounds itself, but it cannot know the session's ignored words, and two errors in one compound are hard for it. With `zerlegen` available, I can keep the known stretches as they are and ask Hunspell only about each unknown part.

If several parts are unknown, their suggestions have to be combined in a sensible order. I add up the positions of the chosen suggestions in their lists and prefer small sums. If Hunspell offers "Projekt" for "Projeckt" and "Woche", "Wohle" for "Wohe", then "Projeckt-Wohe" gives "Projekt-Woche" with sum 0 and "Projekt-Wohle" with sum 1. After each stretch only the best `hoechstens` beginnings stay, which loses nothing, because a discarded beginning is never better than the ones kept, whatever follows. The callers I know pass only the word, so the limit is the default of 5 and the combinations stay few.

Two cases need a decision. Hunspell may propose splitting a part with a space, and inside a compound this would tear the word apart, so such proposals are dropped for parts. If an unknown part then has no proposal left, I offer no composed spelling at all, because a compound with one error still in it would be marked again after the replacement. In that case Hunspell's suggestions for the whole word still appear.

Composed spellings come first and Hunspell's whole-word suggestions fill the remaining places without duplicates. That order is a visible change for compounds, and it is deliberate: whole-word guesses could otherwise use up all the places. A word without a hyphen skips the composing step and keeps Hunspell's order and the cut at `hoechstens`; a limit of 0 or less still gives an empty list. One side effect is that a composed suggestion for a word with doubled hyphens uses single ones, which is a reasonable correction.

The header's declarations can stay as they are, because `teileRichtig` and `vorschlaege` keep their signatures and the new helpers fit in the unnamed namespace. They take the lookup and the suggestion source as callables, since `hunspellKennt` and `dekodiert` are members. The alternative of checking `ignoriert_` inside `hunspellKennt` would make that function's name untrue, so the two callers join both questions in a small lambda.

Tests should check a compound before and after ignoring one of its parts, so that a stale cache entry would show. They should also cover a known hyphenated word inside a longer compound, a compound that still has a truly unknown part and stays wrong, and a compound with digits next to a misspelling. For suggestions I would pin down that the known parts come back unchanged, that two wrong parts are corrected together, that the limit holds, and that a word without a hyphen gets the same list as from Hunspell.

@@ -3,9 +3,10 @@
  * given folder, keeps the first dictionary encoded in UTF-8 or Latin-1, and adds the personal list
  * to it. richtig combines the session's ignored words, Hunspell and hyphenated compounds, and
  * caches every answer in bekannt_. fehler and falsch apply it to the positions pruefbareWoerter
- * finds, allowing a trailing dot. hinzufuegen and ignorieren change the word set, update the cache
- * and emit woerterGeaendert so the views re-check. Without a dictionary every word counts as right
- * and there are no suggestions.
+ * finds, allowing a trailing dot. A compound is cut at its hyphens into known stretches and unknown
+ * parts: richtig wants no unknown part, vorschlaege corrects the unknown ones and keeps the rest.
+ * hinzufuegen and ignorieren change the word set, clear the cache and emit woerterGeaendert so the
+ * views re-check. Without a dictionary every word counts as right and there are no suggestions.
  */
 #include "ui/gemeinsam/rechtschreibung.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <hunspell/hunspell.hxx>
 
@@ -35,6 +38,120 @@
     // LATIN1.
     const QString k = kodierung.toUpper().remove(u'-').remove(u'_');
     return k == u"ISO88591"_s || k == u"LATIN1"_s;
+}
+
+// A stretch of a hyphenated compound: a known run of one or more parts with the hyphens between
+// them, or a single unknown part.
+struct Abschnitt {
+    QString text;
+    bool bekannt = false;
+};
+
+// Cuts a compound at its hyphens so that as few parts as possible are unknown. kennt says whether
+// a run of parts is a known word; a single part in which pruefbareWoerter finds no word (capitals,
+// digits) is not judged and counts as known.
+template <typename Kennt>
+std::vector<Abschnitt> zerlegen(const QString &wort, const Kennt &kennt)
+{
+    // SkipEmptyParts drops the empty pieces from doubled or edge hyphens, e.g. "Schul--Jahr" gives
+    // two parts.
+    const QStringList teile = wort.split(u'-', Qt::SkipEmptyParts);
+    const qsizetype n = teile.size();
+    const auto lauf = [&teile](qsizetype von, qsizetype ende) {
+        return teile.sliced(von, ende - von).join(u'-');
+    };
+
+    // The best cut from each part on, worked out from the last part to the first.
+    struct Schnitt {
+        qsizetype ende = 0; // the part after the stretch that starts here
+        int unbekannte = 0; // unknown parts from here to the end of the compound
+        bool bekannt = false;
+    };
+    QList<Schnitt> schnitte(n + 1);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        // The part counts as unknown unless a known stretch that starts with it does better.
+        Schnitt hier{i + 1, schnitte.at(i + 1).unbekannte + 1, false};
+        // Longer stretches are tried only while unknown parts remain, so a compound of known
+        // parts costs no more than one lookup a part.
+        for (qsizetype ende = i + 1; ende <= n && hier.unbekannte > 0; ++ende) {
+            const int rest = schnitte.at(ende).unbekannte;
+            if (rest >= hier.unbekannte)
+                continue;
+            // Only a single part may go unjudged: in a longer stretch a digit in one part must not
+            // hide a misspelt neighbour.
+            const bool ungeprueft = ende == i + 1 && pruefbareWoerter(teile.at(i)).empty();
+            if (ungeprueft || kennt(lauf(i, ende)))
+                hier = Schnitt{ende, rest, true};
+        }
+        schnitte[i] = hier;
+    }
+
+    std::vector<Abschnitt> abschnitte;
+    for (qsizetype i = 0; i < n; i = schnitte.at(i).ende)
+        abschnitte.push_back({lauf(i, schnitte.at(i).ende), schnitte.at(i).bekannt});
+    return abschnitte;
+}
+
+bool allesBekannt(const std::vector<Abschnitt> &abschnitte)
+{
+    return std::all_of(abschnitte.begin(), abschnitte.end(),
+                       [](const Abschnitt &a) { return a.bekannt; });
+}
+
+// A corrected beginning of a compound; rang adds up the places its suggestions had in their lists,
+// so the smallest is the best.
+struct Fassung {
+    QString text;
+    qsizetype rang = 0;
+};
+
+// Continues each beginning with each choice for the next stretch and keeps the best hoechstens.
+void anfuegen(std::vector<Fassung> &fassungen, const QStringList &auswahl, int hoechstens)
+{
+    std::vector<Fassung> laenger;
+    for (const Fassung &f : fassungen) {
+        for (qsizetype i = 0; i < auswahl.size(); ++i) {
+            QString text = f.text;
+            if (!text.isEmpty())
+                text += u'-';
+            text += auswahl.at(i);
+            laenger.push_back({text, f.rang + i});
+        }
+    }
+    std::stable_sort(laenger.begin(), laenger.end(),
+                     [](const Fassung &a, const Fassung &b) { return a.rang < b.rang; });
+    if (laenger.size() > std::size_t(hoechstens))
+        laenger.resize(std::size_t(hoechstens));
+    fassungen = std::move(laenger);
+}
+
+// The compound with its unknown parts replaced by what vorschlagen gives for them, best first.
+// Empty when no part is unknown, or when one of them has no suggestion: a compound that is still
+// wrong helps nobody.
+template <typename Vorschlagen>
+QStringList verbessert(const std::vector<Abschnitt> &abschnitte, const Vorschlagen &vorschlagen,
+                       int hoechstens)
+{
+    QStringList liste;
+    if (allesBekannt(abschnitte))
+        return liste;
+    std::vector<Fassung> fassungen{Fassung{}};
+    for (const Abschnitt &a : abschnitte) {
+        QStringList auswahl{a.text};
+        if (!a.bekannt) {
+            auswahl = vorschlagen(a.text);
+            // Two words in place of one part would tear the compound apart.
+            auswahl.removeIf([](const QString &v) { return v.contains(u' '); });
+        }
+        if (auswahl.isEmpty())
+            return liste;
+        anfuegen(fassungen, auswahl, hoechstens);
+    }
+    for (const Fassung &f : fassungen)
+        liste << f.text;
+    // Suggestions with a hyphen of their own can meet in the same compound.
+    liste.removeDuplicates();
+    return liste;
 }
 
 } // namespace
@@ -150,20 +267,16 @@
     return hunspell_->spell(kodiert(wort));
 }
 
-// A compound with hyphens is right when each part is, leaving out the parts
-// that are not checked at all (capitals, digits).
+// A compound with hyphens is right when it can be cut into known stretches:
+// words of Hunspell or ignored ones, which may have hyphens themselves, and
+// parts that are not checked at all (capitals, digits).
 bool Rechtschreibung::teileRichtig(const QString &wort)
 {
     if (!wort.contains(u'-'))
         return false;
-    // SkipEmptyParts drops the empty pieces from doubled or edge hyphens, e.g. "Schul--Jahr" gives
-    // two parts.
-    const QStringList teile = wort.split(u'-', Qt::SkipEmptyParts);
-    return std::all_of(teile.begin(), teile.end(), [this](const QString &teil) {
-        // A part in which pruefbareWoerter finds no word is not judged; every other part must be
-        // known to Hunspell.
-        return pruefbareWoerter(teil).empty() || hunspellKennt(teil);
-    });
+    return allesBekannt(zerlegen(wort, [this](const QString &text) {
+        return ignoriert_.contains(text) || hunspellKennt(text);
+    }));
 }
 
 bool Rechtschreibung::richtig(const QString &wort)
@@ -174,8 +287,8 @@
     const auto gemerkt = bekannt_.constFind(wort);
     if (gemerkt != bekannt_.cend())
         return *gemerkt;
-    // The cheap set lookup comes first; compounds are tried only when Hunspell rejects the whole
-    // word.
+    // The cheap set lookup comes first; a compound is cut into stretches only when it is neither
+    // ignored nor known to Hunspell as a whole.
     const bool ok = ignoriert_.contains(wort) || hunspellKennt(wort) || teileRichtig(wort);
     bekannt_.insert(wort, ok);
     return ok;
@@ -208,13 +321,31 @@
 QStringList Rechtschreibung::vorschlaege(const QString &wort, int hoechstens)
 {
     QStringList liste;
-    if (!aktiv())
+    if (!aktiv() || hoechstens <= 0)
         return liste;
-    // Suggestions keep Hunspell's order and are cut at hoechstens; 0 or less gives an empty list.
-    for (const std::string &v : hunspell_->suggest(kodiert(wort))) {
+    const auto vonHunspell = [this](const QString &text) {
+        QStringList gefunden;
+        for (const std::string &v : hunspell_->suggest(kodiert(text)))
+            gefunden << dekodiert(v);
+        return gefunden;
+    };
+    // For a compound the spellings that correct only its unknown parts come first.
+    if (wort.contains(u'-')) {
+        const auto kennt = [this](const QString &text) {
+            return ignoriert_.contains(text) || hunspellKennt(text);
+        };
+        liste = verbessert(zerlegen(wort, kennt), vonHunspell, hoechstens);
+        // Suggesting is slow, so Hunspell is not asked again for a full list.
+        if (liste.size() >= hoechstens)
+            return liste;
+    }
+    // The suggestions for the whole word follow in Hunspell's order, up to hoechstens in all.
+    const QStringList ganze = vonHunspell(wort);
+    for (const QString &v : ganze) {
         if (liste.size() >= hoechstens)
             break;
-        liste << dekodiert(v);
+        if (!liste.contains(v))
+            liste << v;
     }
     return liste;
 }
@@ -242,8 +373,8 @@
     if (!aktiv() || wort.isEmpty())
         return;
     ignoriert_.insert(wort);
-    // Only this word's cached answer is set; other cache entries stay as they are.
-    bekannt_.insert(wort, true);
+    // Compounds with this word in them may be right now, so their cached answers must go too.
+    bekannt_.clear();
     emit woerterGeaendert();
 }
 
